Reading a job can silently lose part of what the user wrote. A subject over 80 characters is cut, an overlong name in the names file is cut, and a last word with no partner is dropped. The run then posts with a clipped subject, or to the wrong names, and nobody is told. Please have the run, and the dry run too, say on standard error what was cut or left out, naming the file concerned. The job must still go ahead with the same values as today, and standard output must stay as it is.

Three places in reading a job lose input without a word. read_subject hands read_line a limit of subject_size, which is 81, so at most 80 characters of the line reach the field. read_names_word calls skip_word on whatever follows the first names_word_width characters. store_entry stops copying once the entry holds 99 characters. None of the three tells its caller, because read_subject and store_entry return void and read_names_word returns true for a whole word and a cut one alike.

The fourth loss is the one I consider worst. The loop in read_recipients runs while both reads succeed, so when the first read succeeds and the second finds no word, the loop just ends and the word in first is forgotten. An odd number of words usually means more than one lost word. Entries are made from words two at a time, so a single-word name early in the list shifts every pair after it, and the orphan at the end is the only sign of that.

A names file holding SYSOP ANN LEE shows it. Today the table gets one entry, "SYSOP ANN", with count at 1, and LEE disappears. With the new lines the table is identical, but standard error says that the last word "LEE" has no partner and is left out, and that names before it may be paired wrongly. That gives the user a reason to look at the list instead of only at its last line.

For the subject, take a line of 85 characters. Today job.subject holds the first 80 and the other 5 vanish. The field stays exactly like that, and a warning now names the job file, the limit of 80 and the text that is kept. A line of exactly 80 characters needs care, because read_line fills its buffer before it reaches the line feed. A full field alone therefore proves nothing, so I look at the next character: a line feed or the end of the input means that the subject fits.

That extra get could itself be the call on which a read fails. If it happened inside read_subject, the failed() check in read_job would then see the failure and end a run that succeeds today. So I make the check a separate function and call it after the failed() check and before input.reset(). A failure at that point yields -1, which counts as the end of the input and gives no warning. A subject shorter than 80 characters is settled by its length and causes no extra read at all.

I considered refusing these inputs with a Failure, as the too_many_recipients case does. That would stop jobs that run now, and it would need new failure kinds outside this code. A warning fits better, since the console header describes standard error as the place for a cause, a remedy or a warning. It also leaves standard output alone, which matters because the job summary there is meant to match the board program byte for byte.

For names, both kinds of cut belong to the same entry, so I want one warning per entry and not one per word. read_names_word sets a flag when it skips the rest of a word, store_entry reports whether both words went in whole, and read_recipients combines the two. Two words of 60 characters each show why the second check is needed: neither word is cut alone, but with the space they make 121 characters and the entry keeps 99. The flag is cleared after each stored entry, so a cut in one name is not blamed on the next.

Order matters around the two failures. The table-full check still comes after both words are read, so 81 full entries followed by a single leftover word do not throw, as now, and only produce the warning about that word. The orphan warning waits until after the final failed() check, because a read that breaks between two words also leaves first without a partner, and there the exception is the right answer.

The warnings quote words from files, so they go through shown_text, which keeps control characters from steering the terminal. The texts carry no program name, because read_job serves both the posting run and the dry run in job_check, so both will print them. Whether the dry run already says something similar about names in its own warnings still has to be checked; at worst a user would read the point twice.

Tests should pin subjects of 80 and 81 characters, with and without a final line feed, and expect a warning only for 81. For names, they should cover an odd word count, a word of 82 characters, two words that overflow only together, and a clean entry following a cut one. Each case should also assert that the table and job.subject hold the same values as before.

@@ -22,6 +22,13 @@
 // named in the message; a word longer still is named by its start.
 constexpr std::size_t job_word_scratch_width = 255;
 
+// What of a job did not fit, for standard error: the run goes on with what
+// is kept, and standard output stays the board program's text.
+constexpr char subject_cut_warning[] = "%s: the subject is longer than %d characters and is cut to \"%s\"\n";
+constexpr char name_cut_warning[] = "%s: name %d is too long and is cut to \"%s\"\n";
+constexpr char unpaired_word_warning[] =
+    "%s: the last word \"%s\" has no partner and is left out; names before it may be paired wrongly\n";
+
 // Reads the next word of the job file into field (file_name_size bytes).
 // A missing word leaves the field empty; a word that does not fit is refused.
 void read_job_word(TextInput& input, const char* job_file_name, char* field) {
@@ -45,24 +52,40 @@
     chop_newline(subject);
 }
 
+// True when the subject just read fills its field and its line goes on.
+// Reads one character further to tell.
+bool subject_was_cut(TextInput& input, const char* subject) {
+    if (std::strlen(subject) < subject_size - 1) return false;
+    const int next = input.get();
+    return next != '\n' && next != -1;
+}
+
 // Reads one names-file word of at most names_word_width characters; the rest
-// of a longer word is skipped so that the pairing of later words holds.
-bool read_names_word(TextInput& input, char* word) {
+// of a longer word is skipped so that the pairing of later words holds, and
+// cut is set.
+bool read_names_word(TextInput& input, char* word, bool& cut) {
     if (input.read_word(word, names_word_width) < 0) return false;
-    if (input.word_continues()) input.skip_word();
+    if (input.word_continues()) {
+        input.skip_word();
+        cut = true;
+    }
     return true;
 }
 
-// first, one space, second, cut to what an entry holds.
-void store_entry(char* entry, const char* first, const char* second) {
+// first, one space, second, cut to what an entry holds. Returns false when
+// something was cut.
+bool store_entry(char* entry, const char* first, const char* second) {
     std::size_t used = 0;
+    bool whole = true;
     auto append = [&](const char* text) {
         while (*text != '\0' && used + 1 < recipient_name_size) entry[used++] = *text++;
+        if (*text != '\0') whole = false;
     };
     append(first);
     append(" ");
     append(second);
     entry[used] = '\0';
+    return whole;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -97,6 +120,9 @@
     read_subject(*input, job.subject);
     // A read that failed is no end of the file: the job would be cut short.
     if (input->failed()) throw Failure(FailureKind::job_file_unopenable).with_text(job_file_name);
+    if (subject_was_cut(*input, job.subject))
+        platform::console_error_printf(subject_cut_warning, shown_text(job_file_name).c_str(),
+                                       static_cast<int>(subject_size - 1), shown_text(job.subject).c_str());
     input.reset();
 
     if (words == SummaryWords::exact)
@@ -116,14 +142,26 @@
 
     char first[names_word_width + 1];
     char second[names_word_width + 1];
-    while (read_names_word(*input, first) && read_names_word(*input, second)) {
+    bool cut = false;
+    bool unpaired = false;
+    while (read_names_word(*input, first, cut)) {
+        unpaired = !read_names_word(*input, second, cut);
+        if (unpaired) break;
         if (static_cast<std::size_t>(recipients.count) == max_recipients)
             throw Failure(FailureKind::too_many_recipients).with_text(names_file_name).with_numbers(max_recipients);
-        store_entry(recipients.names[recipients.count], first, second);
+        char* entry = recipients.names[recipients.count];
+        if (!store_entry(entry, first, second)) cut = true;
         ++recipients.count;
+        if (cut)
+            platform::console_error_printf(name_cut_warning, shown_text(names_file_name).c_str(),
+                                           static_cast<int>(recipients.count), shown_text(entry).c_str());
+        cut = false;
     }
     // Names read before a failed read are not the list: none is posted.
     if (input->failed()) throw Failure(FailureKind::names_file_unopenable).with_text(names_file_name);
+    if (unpaired)
+        platform::console_error_printf(unpaired_word_warning, shown_text(names_file_name).c_str(),
+                                       shown_text(first).c_str());
 }
 
 void strip_spaces(char* text) {
